When the agency or bank list cannot be read as the vendor editor opens, the editor stays up with that list missing and offers no way to read it again. "Aceptar" then asks for a bank that nobody can choose, or goes ahead for a new vendor with no agency at all. The only way out is to close and lose what was typed.

Let the user read the missing lists again from the open editor, keeping the typed data and the selected agency. "Aceptar" should refuse to save while the agencies are missing and none is selected. When both lists load, nothing should look different.

`FormShow` does two reads. It selects from `agencias_banca` and appends the rows to `cLoteriar`, and then it calls `gvb::banks::fill` for `Bancos`. Each read can fail without stopping the form from opening. A failed agency select is reported through `gvb::showFailure` and the method carries on, while a failed bank fill makes it return at once. In both cases the editor is open and usable, except that one of its lists is missing.

Those reads happen in `FormShow` and in no other handler I am touching, so a failure lasts for the whole showing. The select already uses `gvb::Retry::Read`, which reconnects and runs once more, so a very short interruption is covered. An interruption that outlasts the second run is not. The user may spend minutes filling in names, addresses and references while the connection comes back, and the editor never benefits from it.

The bank case ends in a dead end. `cmdAceptarClick` takes `gvb::banks::chosenId(*Bancos)`, finds it empty, shows "Debe seleccionar un Banco" and puts the focus on `Bancos`. After a failed fill that combo has no items, so the user cannot do what the message asks. The remaining choice is to close the editor and type everything again.

The agency case is quieter and arguably worse. For a new vendor the caller puts no item in `cLoteriar`, so a failed select leaves the combo empty with index -1. If the banks were read, the bank check passes and the code goes on to `TfrmData::mino(cLoteriar->currentText())` with an empty text. That probably yields an empty agency, which would then be sent to the server as the vendor's agency.

I want recovery inside the open editor, and the natural control is a button in the existing button row that exists for the user only while something is missing. Running the reads again automatically from "Aceptar" would be smaller, but it would mix a save with a read, and it would silently select a first bank that the user never looked at. A timer would raise failure boxes while someone is typing. An explicit button avoids both problems.

To run each read from two places, I move it out of `FormShow` into a helper: `readAgencies` for the select and the append, and `readBanks` for the fill and the selections that follow it. The SQL, the upper-cased "CODE name" items and the `modo` rules move over as they are. The helpers are free functions in an unnamed namespace that take the form by reference. This works because the controls and `data()` are public, and it leaves the class declaration alone.

The form must also remember which read failed. An empty combo is not a reliable sign. In a change, `cLoteriar` already holds the vendor's own agency even when the select failed, and a list that was read correctly could contain no rows. So each combo carries a dynamic property that is true after a failed read and false after a successful one. Every showing sets both properties again, so a failure from an earlier showing does not leak into the next.

Reading the agencies again has to respect what is already in the combo. When the select fails, `fillCombo` is never reached, so nothing was appended and a later append cannot duplicate rows. In a change, the caller's own item stays first and stays selected, because the reload picks index 0 only when there is no selection. `FormShow` itself keeps setting index 0 unconditionally, as it does now.

Reading the banks again has nothing to preserve, because a failed `gvb::banks::fill` leaves its combo empty. What it must do is apply the selections that the early return skipped. Take `modo` "M", `bancoId` "7" and `horarioGuardado` "1". Today a failed fill returns before `gvb::banks::select` is called, so bank 7 is never selected and the stored position is never applied. With `readBanks`, a successful reload selects the bank whose id is 7 and sets `horario` to index 1, which is "SI", just as a good first showing does.

The second example is a new vendor, `modo` "A", whose agency select fails while the banks load. Today `Bancos` stands on index 0, "Aceptar" passes the bank check, and an empty `currentText()` goes into `mino`. With the new check, "Aceptar" shows "Debe seleccionar una Agencia", puts the focus on the reload button and returns before any argument is built. After a successful reload the first agency is selected and "Aceptar" proceeds normally.

I keep that agency check narrow on purpose. It applies only when the agency read failed and nothing is selected. A change that still has the vendor's own agency can be saved without the other agencies, as it can today. A list that was read and came back empty also behaves as before, since whether such a console may save is a separate question. The check comes after the bank check, so when both lists are missing the first message remains the bank one.

The button needs some care of its own. Its caption says which list is missing: agencies, banks or both. If a reload recovers only one list, the button stays with the shorter caption. Once both lists are present it hides. Before hiding it I move the focus to a combo that was just read, because Qt would otherwise pass the focus to a neighbouring widget, possibly "Aceptar", and a stray space bar would then save. In the bank check, the focus goes to the reload button instead of `Bancos` when the last read of the bank list failed.

A reload tries each missing list independently, as `FormShow` does. Stopping after the first failure would avoid a second notice when the connection is still down. However, an agency query that keeps failing for its own reason would then block the banks for good, and the banks are what "Aceptar" always needs. I accept the extra notice.

Tests should pin down both failures separately. With the bank read failing and then recovering, the typed boxes must keep their text, the bank of `bancoId` must be selected in a change, and the button must be hidden afterwards. With the agency read failing for a new vendor, "Aceptar" must show the agency message and send no call. In a change, a reload must leave the caller's item selected at index 0 with the console's agencies after it. One more case should confirm that the button stays hidden when both reads succeed.

@@ -1,9 +1,11 @@
 /*
  * An editor for one vendor record: bounded line edits, combos for agency and bank, and two
  * reference groups. FormShow appends the console's agencies to the items the caller already put in
- * place and reloads the bank list, then picks the first selections according to modo. "Aceptar"
- * packs 26 positional arguments for b_datos_vendedores and closes with mrOk only when the answer
- * is "1". "Cerrar" closes with mrCancel without calling the server.
+ * place and reloads the bank list, then picks the first selections according to modo. When one of
+ * those two reads fails, a button appears that reads the missing list again and leaves the typed
+ * boxes alone; it hides once both lists are there. "Aceptar" packs 26 positional arguments for
+ * b_datos_vendedores and closes with mrOk only when the answer is "1". "Cerrar" closes with
+ * mrCancel without calling the server.
  */
 #include "network/DatosVende1.h"
 
@@ -23,10 +25,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 TfrmDatosVende1* frmDatosVende1 = nullptr;
+
+namespace {
+
+// The property of cLoteriar and Bancos that is true while the last read of their list failed. An
+// empty combo does not tell: a change has the vendor's own agency, and a list may have no rows.
+constexpr const char* kMissing = "listaSinLeer";
+
+bool isMissing(const QComboBox& combo) { return combo.property(kMissing).toBool(); }
+
+QPushButton* reloadButton(const TfrmDatosVende1& f) {
+    return f.findChild<QPushButton*>(QStringLiteral("cmdRecargar"));
+}
+
+// Shows the button, naming what it would read, while a list is missing; hides it otherwise.
+void updateReloadButton(const TfrmDatosVende1& f) {
+    const bool agencies = isMissing(*f.cLoteriar);
+    const bool banks = isMissing(*f.Bancos);
+    QPushButton* button = reloadButton(f);
+    if (agencies && banks)
+        button->setText(QStringLiteral("Recargar agencias y bancos"));
+    else if (agencies)
+        button->setText(QStringLiteral("Recargar agencias"));
+    else if (banks)
+        button->setText(QStringLiteral("Recargar bancos"));
+    button->setVisible(agencies || banks);
+}
+
+// Appends the console's agencies to cLoteriar. A failure is shown and appends nothing, so the read
+// can be repeated without listing an agency twice.
+void readAgencies(TfrmDatosVende1& f) {
+    TfrmData& d = f.data();
+    QString sql = QStringLiteral("SELECT * FROM agencias_banca ");
+    if (gvb::scope::isSubBankConsole(d))
+        sql = QStringLiteral("SELECT * FROM agencias_banca WHERE esmiag(CODigo_AGE,") + d.Q(d.BDBANCA) +
+              QStringLiteral(")=") + d.Q("SI");
+    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query2, sql);
+    f.cLoteriar->setProperty(kMissing, !r.ok());
+    if (!r) {
+        gvb::showFailure(r);
+        return;
+    }
+    // Items read "CODE name", with the code upper-cased. They follow whatever the caller already
+    // added to cLoteriar.
+    gvb::fillCombo(*f.cLoteriar, *r.query(), [](gvb::Query& q) {
+        return q.FieldByName(QStringLiteral("codigo_age")).AsString().toUpper() + QLatin1Char(' ') +
+               q.FieldByName(QStringLiteral("nombre_age")).AsString();
+    });
+}
+
+// Fills Bancos and makes the first bank and horario selections according to modo. If the bank list
+// cannot be filled, both selections wait for the read that succeeds.
+void readBanks(TfrmDatosVende1& f) {
+    const bool filled = gvb::banks::fill(f.data(), *f.Bancos);
+    f.Bancos->setProperty(kMissing, !filled);
+    if (!filled) return;
+    if (f.modo->text() == u"M") {
+        gvb::banks::select(*f.Bancos, f.bancoId->text());
+        bool ok = false;
+        // The stored position must parse as an integer within the two items. "1" selects "SI",
+        // while "" or "3" leaves no selection.
+        const int h = f.horarioGuardado->text().toInt(&ok);
+        f.horario->setCurrentIndex(ok && h >= 0 && h < f.horario->count() ? h : -1);
+    } else {
+        f.Bancos->setCurrentIndex(f.Bancos->count() > 0 ? 0 : -1);
+        f.horario->setCurrentIndex(0);
+    }
+}
+
+// Reads again only the lists that are missing. An agency already selected stays selected.
+void reloadLists(TfrmDatosVende1& f) {
+    const bool banks = isMissing(*f.Bancos);
+    if (isMissing(*f.cLoteriar)) {
+        readAgencies(f);
+        if (f.cLoteriar->currentIndex() < 0 && f.cLoteriar->count() > 0) f.cLoteriar->setCurrentIndex(0);
+    }
+    if (banks) readBanks(f);
+    // The focus leaves the button before it hides, so that it does not fall on "Aceptar".
+    if (!isMissing(*f.cLoteriar) && !isMissing(*f.Bancos)) (banks ? f.Bancos : f.cLoteriar)->setFocus();
+    updateReloadButton(f);
+}
+
+}  // namespace
 
 TfrmDatosVende1::TfrmDatosVende1(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -114,6 +199,10 @@
     body->addWidget(modo, 0, Qt::AlignTop | Qt::AlignRight);
 
     gvb::ui::ButtonRow buttons(this);
+    // Hidden until a list fails to load; updateReloadButton gives it its full caption.
+    auto* recargar =
+        buttons.add(QStringLiteral("Recargar"), QStringLiteral("cmdRecargar"), [this] { reloadLists(*this); });
+    recargar->hide();
     buttons.stretch();
     cmdAceptar = buttons.add(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"), [this] { cmdAceptarClick(); });
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { cmdCerrarClick(); });
@@ -127,51 +216,36 @@
 }
 
 void TfrmDatosVende1::FormShow() {
-    TfrmData& d = data();
     // The console's agencies, after what the caller listed (a vendor's own agency in a change).
-    QString sql = QStringLiteral("SELECT * FROM agencias_banca ");
-    if (gvb::scope::isSubBankConsole(d))
-        sql = QStringLiteral("SELECT * FROM agencias_banca WHERE esmiag(CODigo_AGE,") + d.Q(d.BDBANCA) +
-              QStringLiteral(")=") + d.Q("SI");
-    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query2, sql);
-    if (!r) {
-        gvb::showFailure(r);
-    } else {
-        // Items read "CODE name", with the code upper-cased. They follow whatever the caller
-        // already added to cLoteriar.
-        gvb::fillCombo(*cLoteriar, *r.query(), [](gvb::Query& q) {
-            return q.FieldByName(QStringLiteral("codigo_age")).AsString().toUpper() + QLatin1Char(' ') +
-                   q.FieldByName(QStringLiteral("nombre_age")).AsString();
-        });
-    }
+    readAgencies(*this);
     // Index 0 is the caller's own item in a change, and the first console agency for a new vendor.
     cLoteriar->setCurrentIndex(cLoteriar->count() > 0 ? 0 : -1);
 
     // The two horario items are added only once, so showing the form again does not duplicate
     // them.
     if (horario->count() == 0) horario->addItems({QStringLiteral("NO"), QStringLiteral("SI")});
-    // If the bank list cannot be filled, the bank and horario selections below are skipped.
-    if (!gvb::banks::fill(d, *Bancos)) return;
-    if (modo->text() == u"M") {
-        gvb::banks::select(*Bancos, bancoId->text());
-        bool ok = false;
-        // The stored position must parse as an integer within the two items. "1" selects "SI",
-        // while "" or "3" leaves no selection.
-        const int h = horarioGuardado->text().toInt(&ok);
-        horario->setCurrentIndex(ok && h >= 0 && h < horario->count() ? h : -1);
-    } else {
-        Bancos->setCurrentIndex(Bancos->count() > 0 ? 0 : -1);
-        horario->setCurrentIndex(0);
-    }
+    readBanks(*this);
+    updateReloadButton(*this);
 }
 
 void TfrmDatosVende1::cmdAceptarClick() {
     TfrmData& d = data();
-    // With no bank chosen, nothing is sent and focus returns to the bank list.
+    // With no bank chosen, nothing is sent and focus returns to the bank list, or goes to the
+    // button that reads the list again when there is nothing to choose from.
     const QString banco = gvb::banks::chosenId(*Bancos);
     if (banco.isEmpty()) {
         ShowMessage(QStringLiteral("Debe seleccionar un Banco"));
-        Bancos->setFocus();
+        if (isMissing(*Bancos))
+            reloadButton(*this)->setFocus();
+        else
+            Bancos->setFocus();
+        return;
+    }
+    // A new vendor whose agency list could not be read has no agency to send yet. A change still
+    // has the vendor's own agency and goes on.
+    if (isMissing(*cLoteriar) && cLoteriar->currentIndex() < 0) {
+        ShowMessage(QStringLiteral("Debe seleccionar una Agencia"));
+        reloadButton(*this)->setFocus();
         return;
     }
     // The agency value is derived by TfrmData::mino from the selected "CODE name" item text.
